The tests of PARCHECK barely cover which keys count as missing. By its contract it reports a key that is absent or has not been taken, but a key that is present and still unread is never put to it. Nor is it asked after a default, a full dictionary, an unreadable value, an ordinary read or a series read from a file. A required key could therefore go unreported, or be reported wrongly, without a test failing. Please cover these situations, including repeated keys and blanks or case in the asked key, and check the message along with the answer.

PARCHECK is how a caller finds out that a required key has not been supplied. Its contract in the header is that it returns true and writes "E " plus the caller's text when the key is absent or not taken, and otherwise returns false and blanks the buffer. That is two separate reasons for reporting a key, and a test should tell them apart.

The test CheckNamesTheMissingKey only exercises the first reason. It adds "period" with the value "1900 2000" and sets d->GOT[0] to 1 straight away, before any call to PARCHECK. From then on "period" is both present and marked, while "thick" is simply absent. An implementation that ignored GOT and only searched for the key would pass every check made there.

The simplest gap to close is therefore in that test. I ask PARCHECK about "period" before the mark is set. At that moment NPAR is 1 and GOT[0] is 0, so the contract gives true, and the 20-character buffer holds "E No period" followed by nine blanks. Once GOT[0] is 1, the later check of the same key has to come out the other way. The hand-set mark keeps its comment, because it still stands for what the filler does.

The other gap is how a key comes to be taken in practice. Setting GOT by hand shows what PARCHECK does with a mark, but not whether the getters leave the mark that PARCHECK looks for. Several tests already build the interesting states: a stored default, a full dictionary, a text that cannot be read, and series read from files. Asking the question where the state already exists is cheaper than rebuilding it elsewhere.

Since the same question comes up in many places, I want a small helper in the anonymous namespace, reportedMissing. It passes "No " plus the key as the text, returns PARCHECK's answer and compares the buffer with what that answer calls for. Repeating the buffer and the padding at each place would tempt the next author to check only the boolean and forget the message.

The helper's buffer has 24 characters. The two characters of "E " and the three of "No " leave 19 for the key, which is more than the 16 characters a stored key can have. The buffer starts out filled with question marks, so a call that fails to blank it, or fails to pad the end, shows up as a mismatch. The expected text comes from flib::padded, which the text header declares and which pads with blanks.

For defaults, the state after GETPARR has supplied 1.25 for "depth" is useful because the dictionary then holds one key of each kind. "depth" was never given, but its default is stored and marked, so it must not be reported. "thick" was given, but nothing has read it, so it must be reported. Code that judged a key by whether the user supplied it would get both answers wrong.

The full dictionary is the case most likely to surprise someone. GETPARR gives its caller 2.5 for "extra", yet NPAR stays at 256 and PARGOT is false, because there is no room for a new entry. PARCHECK must then still report "extra", although the caller holds a usable value. I also expect PARDEF to be false, since no entry was added. The last key, "k256", is reported before GETPARI reads it and no longer afterwards, which covers the mark at the far end of the array.

For unreadable values, the existing loop already requires PARGOT to be false after each failed read. A key such as "thick" with the text "abc" is present, so a plain search would find it, but nothing usable was taken from it. I add the same question there, and each row of the table then has to be reported as well. The module message is not involved, because PARCHECK writes to the buffer it is given.

Next I want an ordinary read to clear the report for each of the four scalar and vector getters: GETPARI, GETPARR, GETPARIV and GETPARRV. One dictionary holds one key for each, and the loop checks that a key is reported, reads it, and checks that it no longer is. The table follows the order of the entries, so a getter that marked the next entry too would be caught at the following step. A second loop confirms that later reads take back no earlier mark.

I considered a separate dictionary for each getter, which would make the cases independent, but it would lose exactly that check on neighbouring entries. I also considered setting GOT by hand in the table. That would repeat what CheckNamesTheMissingKey does and say nothing about the getters. Small lambdas that perform the real read and check its value keep the table honest, and since they capture nothing they convert to plain function pointers.

Equal keys deserve a test of their own. The header says that the first of equal keys wins, so a mark on a later duplicate must not satisfy the check. With "period" at entries 1 and 3, I set the mark of entry 3 only and expect the key to be reported. GETPARI then returns 1900 from the first entry, and after that the report goes away. Matching follows the search as well: " thick " and "thick   " mean "thick", while "Thick" and "thic" are other keys and stay reported.

The series getters finish the picture. In the folder test, GETPARTS reads "SO2_dep" and "NOx_dep", and GETPARTSV reads "both". After the values are compared, none of the three keys may be reported, and PARDEF must be false for each, because they came from the dictionary and not from a default. I make no claim here about a series that is refused: the header speaks of unreadable values in general, and whether a failure in the column reader also leaves the entry unmarked still has to be checked.

All of this rests on behaviour that the header already promises, so no library code should need to change. The existing assertions keep their values. In CheckNamesTheMissingKey only the position of the buffer's declaration and of the hand-set mark shifts, so that the unmarked state can be observed first. If one of the new checks did fail, it would point to a real disagreement between PARCHECK and the marks left by the getters.

@@ -53,6 +53,18 @@
   std::unique_ptr<kvabi::ParDictRecord> rec_;
 };
 
+// Whether the required-key check reports `key`. The message has to agree with the answer: the
+// severity letter and the text for a reported key, blanks for any other. The buffer starts out
+// filled with marks, so characters that the check leaves unwritten show up.
+bool reportedMissing(Dictionary& d, const std::string& key) {
+  const std::string text = "No " + key;
+  std::string msg(24, '?');
+  const bool missing =
+      PARCHECK(d.get(), key.data(), len(key), text.data(), len(text), msg.data(), len(msg));
+  EXPECT_EQ(msg, missing ? flib::padded("E " + text, 24) : std::string(24, ' ')) << key;
+  return missing;
+}
+
 // Runs first in this program: the module message starts blank.
 TEST(ModuleMessage, StartsBlank) {
   const char* message = ERRORMSG();
@@ -150,6 +162,10 @@
   EXPECT_TRUE(PARGOT("depth", 5, d.get()));
   EXPECT_TRUE(PARDEF("depth", 5, d.get()));
   EXPECT_FALSE(PARDEF("thick", 5, d.get()));
+  // The stored default satisfies the required-key check, whereas the given key, which nothing has
+  // read so far, does not.
+  EXPECT_FALSE(reportedMissing(d, "depth"));
+  EXPECT_TRUE(reportedMissing(d, "thick"));
   // A later read of the defaulted key gives the same value.
   float again = 0.0f;
   GETPARR(d.get(), "depth", 5, &again);
@@ -216,9 +232,14 @@
   EXPECT_EQ(value, 2.5f);
   EXPECT_EQ(d->NPAR, 256);
   EXPECT_FALSE(PARGOT("extra", 5, d.get()));
+  // With no entry to mark, the key is still reported, although the caller holds a value.
+  EXPECT_FALSE(PARDEF("extra", 5, d.get()));
+  EXPECT_TRUE(reportedMissing(d, "extra"));
+  EXPECT_TRUE(reportedMissing(d, "k256"));
   std::int32_t last = 0;
   GETPARI(d.get(), "k256", 4, &last);
   EXPECT_EQ(last, 256);
+  EXPECT_FALSE(reportedMissing(d, "k256"));
 }
 
 TEST(Getters, UnreadableValueIsReportedNotFatal) {
@@ -262,6 +283,8 @@
     EXPECT_EQ(ivec[0], 7);
     // A value that could not be read must not count as read, and the targets keep their 7.
     EXPECT_FALSE(PARGOT(c.key.data(), len(c.key), d.get()));
+    // The required-key check therefore reports it, although the key is present.
+    EXPECT_TRUE(reportedMissing(d, c.key));
   }
   flib::blankErrorMessage();
 }
@@ -280,8 +303,11 @@
 TEST(RequiredKeys, CheckNamesTheMissingKey) {
   Dictionary d;
   d.add("period", "1900 2000");
+  char msg[20];
+  // Being present is not enough: without its mark the key is reported like an absent one.
+  EXPECT_TRUE(PARCHECK(d.get(), "period", 6, "No period", 9, msg, 20));
+  EXPECT_EQ(std::string(msg, 20), "E No period         ");
   d->GOT[0] = 1;  // marked by the filler
-  char msg[20];
   EXPECT_TRUE(PARCHECK(d.get(), "thick", 5, "No thick  ", 10, msg, 20));
   // The result is the severity letter, a blank and the caller's text, filled with blanks to the 20
   // characters of the buffer.
@@ -289,6 +315,74 @@
   EXPECT_FALSE(PARCHECK(d.get(), "period", 6, "No period", 9, msg, 20));
   // A key that is present blanks the buffer, which still held the previous error.
   EXPECT_EQ(std::string(msg, 20), std::string(20, ' '));
+}
+
+TEST(RequiredKeys, AGivenKeyIsReportedUntilItIsRead) {
+  Dictionary d;
+  d.add("years", "5").add("thick", "0.5").add("layers", "1 2").add("reals", "0.25 1e-3");
+  struct Case {
+    std::string key;
+    void (*read)(kvabi::ParDictRecord*);
+  } cases[] = {
+      {"years",
+       [](kvabi::ParDictRecord* par) {
+         std::int32_t value = 0;
+         GETPARI(par, "years", 5, &value);
+         EXPECT_EQ(value, 5);
+       }},
+      {"thick",
+       [](kvabi::ParDictRecord* par) {
+         float value = 0.0f;
+         GETPARR(par, "thick", 5, &value);
+         EXPECT_EQ(value, 0.5f);
+       }},
+      {"layers",
+       [](kvabi::ParDictRecord* par) {
+         const std::int32_t n = 2;
+         std::vector<std::int32_t> vec(2, 0);
+         GETPARIV(&n, par, "layers", 6, vec.data());
+         EXPECT_EQ(vec, (std::vector<std::int32_t>{1, 2}));
+       }},
+      {"reals",
+       [](kvabi::ParDictRecord* par) {
+         const std::int32_t n = 2;
+         std::vector<float> vec(2, 0.0f);
+         GETPARRV(&n, par, "reals", 5, vec.data());
+         EXPECT_EQ(vec, (std::vector<float>{0.25f, 1e-3f}));
+       }},
+  };
+  // The cases follow the order of the entries, so a read that marked the next entry as well would
+  // fail the first check of the next case.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(reportedMissing(d, c.key)) << c.key;
+    c.read(d.get());
+    EXPECT_FALSE(reportedMissing(d, c.key)) << c.key;
+  }
+  // No later read took back the mark of an earlier one.
+  for (const auto& c : cases) EXPECT_FALSE(reportedMissing(d, c.key)) << c.key;
+}
+
+TEST(RequiredKeys, TheFirstOfEqualKeysDecides) {
+  Dictionary d;
+  d.add("period", "1900").add("beta", "6").add("period", "1950");
+  // A mark on the duplicate, entry 3, says nothing about the entry that the getters read.
+  d->GOT[2] = 1;
+  EXPECT_TRUE(reportedMissing(d, "period"));
+  std::int32_t value = 0;
+  GETPARI(d.get(), "period", 6, &value);
+  EXPECT_EQ(value, 1900);
+  EXPECT_FALSE(reportedMissing(d, "period"));
+}
+
+TEST(RequiredKeys, TheAskedKeyIsMatchedAsInTheSearch) {
+  Dictionary d;
+  d.add("thick", "0.5");
+  d->GOT[0] = 1;
+  struct Case {
+    std::string key;
+    bool missing;
+  } cases[] = {{"thick", false}, {" thick ", false}, {"thick   ", false}, {"Thick", true}, {"thic", true}};
+  for (const auto& c : cases) EXPECT_EQ(reportedMissing(d, c.key), c.missing) << c.key;
 }
 
 }  // namespace
@@ -321,6 +415,11 @@
     EXPECT_EQ(so2, (std::vector<float>{1, 2, 3})) << folder;
     EXPECT_EQ(nox, (std::vector<float>{21, 41, 61})) << folder;
     EXPECT_EQ(both, (std::vector<float>{1, 10, 2, 20, 3, 30})) << folder;
+    // Series read from a file satisfy the required-key check too, and are no defaults.
+    for (const std::string& key : std::vector<std::string>{"SO2_dep", "NOx_dep", "both"}) {
+      EXPECT_FALSE(reportedMissing(d, key)) << folder << " " << key;
+      EXPECT_FALSE(PARDEF(key.data(), len(key), d.get())) << folder << " " << key;
+    }
     // The completed reference stays in the dictionary, as for any folder.
     EXPECT_EQ(flib::ParDict(*d.get()).value(1), path(folder) + "/dep.txt;dep") << folder;
   }
